The support helpers for signed update feeds can hand back a broken fixture without saying so. When OpenSSL fails to give the public key or a signature, the caller still gets Base64 text. When the test certificate can't be read, the TLS configuration lacks it. When an entry's text can't be written as XML, the feed is returned anyway. A test then fails later, in the updater, with a misleading symptom. These failures should raise an exception that says what went wrong, and a file whose signing fails should not be served. Results in working cases must stay the same.

These helpers build the input for updater tests, so their output has to be right or visibly absent. At present several of them have a third outcome, which is a value that looks right and is not. `publicKeyBase64()` and `sign()` ignore what OpenSSL returns, `tlsTrustingTestServers()` skips a certificate it can't open, and `appcastXml()` never asks the writer whether it succeeded.

The public key shows the problem best. `raw` starts as 32 zero bytes, and `size` starts at 32. If `EVP_PKEY_get_raw_public_key` fails and leaves both alone, `raw.resize` changes nothing and the function returns the Base64 of 32 zero bytes, which is 43 times the letter A and one equals sign. That text has the 44 characters a real key has, so a check of its length would pass. The updater would then reject every correctly signed file, and the test would seem to have found a fault in the updater.

`sign()` has the same weakness with more steps in it. It ignores the result of `EVP_DigestSignInit` and calls `EVP_DigestSign` even when the context was not set up, and it doesn't check the pointer from `EVP_MD_CTX_new` either. If signing fails without touching the buffer, the result is the Base64 of 64 zero bytes, 88 characters long. A test that expects a valid file fails for the wrong reason. A test that expects a rejected file is worse off, because it may pass although the signature it meant to exercise was never made.

I want each failure reported as a `std::runtime_error` at the point where it happens. `<stdexcept>` is already included here, so the exception type probably fits what the file does elsewhere. An empty string as the error value would be a poor alternative: `appcastXml()` leaves out fields that are empty, so a failed signature would turn into an item with no signature, which is a legitimate test case of its own. An exception can't be mistaken for a fixture.

For the three OpenSSL functions I require the return value to be exactly 1, because OpenSSL can report failure as zero or as a negative number, and a plain truth test would accept the latter. I also require the written length to equal the buffer's size, 32 for the key and 64 for the signature. With both conditions met the `resize` calls have nothing left to do, so they can go. A working key still yields 44 characters and a working signature still yields 88, from the same bytes as before.

The message should carry OpenSSL's own reason when there is one. OpenSSL keeps errors in a queue per thread, and Qt's TLS code may use the same queue if it runs on OpenSSL. I therefore clear the queue before the calls, so that an old entry is not blamed for a new failure, and I clear it again after reading the newest entry. If the queue is empty, for instance when only the length is wrong, the message simply has no reason attached.

Throwing from `sign()` raises a matter of ownership. Today `EVP_MD_CTX_free` is called by hand near the end, and an exception thrown before it would leak the context. A `std::unique_ptr` with a small deleter frees the context on both paths and still accepts a null pointer from `EVP_MD_CTX_new`, which the new condition tests first. I prefer that to repeating the free call before each throw.

The certificate needs a slightly larger decision, because the present comment states that the default configuration comes back unchanged if the file can't be opened. That contradicts the header, which describes the result as a set-up that also trusts the test server's certificate. Without the certificate, connections to the TLS test server fail in the handshake, and nothing points back to a missing file. I make an open failure an exception that names the file and includes `errorString()`, and I rewrite the comment accordingly.

Opening the file is not enough, though. `QSslCertificate::fromData` returns an empty list when the data holds no certificate it can read, and adding an empty list has no effect. An empty or damaged file would therefore lead to the same silent default configuration. I check the list as well and give that case its own message. When the file is sound, the certificates are still added to the default ones, as they are now.

In `appcastXml()` the writer does notice trouble, but only through `hasError()`. Take an entry whose `notes` are the letter a, the control character U+0001 and the letter b. XML 1.0 can't carry that character, so the writer sets its error state, yet the function returns whatever is in `out`. With the check after `writeEndDocument()`, the same entry raises an exception that says a field can't be written. An entry with the notes "Faster start" sets no error and gives the same bytes as before. Tests that want a malformed feed can still pass their own bytes to `setAppcast()`, as the updater test does with a piece of HTML.

Once signing can throw, the order inside `serveFile()` matters. It currently registers the route first and signs last, so a failure would leave the file reachable although the caller never received an entry for it. I fill in the entry and sign it first, and call `on()` only afterwards. If signing fails, whatever the route answered before remains in place. In the normal case the caller can't observe the difference, since the route exists by the time the function returns.

The callers need no change, because signatures and defaults stay as they are. The one to look at is the demo service, which publishes updates through `serveFile()` and `setAppcast()`. If it does so from inside a Qt event handler, an uncaught exception would probably end the process. That still has to be checked, but for a demo I consider a clear stop better than a feed with an unusable signature.

A test should pin down the parts that can be provoked with plain input. `appcastXml()` with U+0001 in `notes` should throw `std::runtime_error`, and the same entry without that character should still parse. It is also worth asserting that a generated key gives 44 characters and a signature 88, and that a file served through `serveFile()` verifies against its key. The OpenSSL failures are hard to trigger without replacing the library, so I would leave those branches to review.

@@ -10,10 +10,47 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QXmlStreamWriter>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace tovalia::test {
+
+namespace {
+
+// In bytes, before the Base64 encoding.
+constexpr qsizetype kPublicKeySize = 32;
+constexpr qsizetype kSignatureSize = 64;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Reports a fixture that can't be made. A stand-in value would only fail later, in the code under
+// test, where it looks like a fault of that code.
+[[noreturn]] void failFixture(const QString &what, const QString &reason = {})
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The newest error of this thread's OpenSSL queue as text, or empty when there is none. The queue
+// is emptied, because other users of OpenSSL on this thread would find the old entries there.
+QString takeOpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 Ed25519TestKey Ed25519TestKey::generate()
 {
@@ -35,38 +72,47 @@
 
 QString Ed25519TestKey::publicKeyBase64() const
 {
-    QByteArray raw(32, '\0');
+    ERR_clear_error();
+    QByteArray raw(kPublicKeySize, '\0');
     // Goes in as the buffer's capacity and comes back as the length written; 32 bytes become 44
     // Base64 characters.
     size_t size = size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size);
-    raw.resize(qsizetype(size));
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) != 1
+        || size != size_t(kPublicKeySize))
+        failFixture(QStringLiteral("no Ed25519 public key"), takeOpenSslReason());
     return QString::fromLatin1(raw.toBase64());
 }
 
 QString Ed25519TestKey::sign(const QByteArray &bytes) const
 {
-    QByteArray signature(64, '\0');
+    ERR_clear_error();
+    QByteArray signature(kSignatureSize, '\0');
     size_t size = size_t(signature.size());
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing, and it signs only in one shot,
     // so the whole message goes to a single EVP_DigestSign call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key.get());
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-    EVP_MD_CTX_free(ctx);
-    signature.resize(qsizetype(size));
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+        failFixture(QStringLiteral("no Ed25519 signing context"), takeOpenSslReason());
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())) != 1
+        || size != size_t(kSignatureSize))
+        failFixture(QStringLiteral("no Ed25519 signature"), takeOpenSslReason());
     return QString::fromLatin1(signature.toBase64());
 }
 
 QSslConfiguration tlsTrustingTestServers()
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The certificate is added to the default ones, not put in their place; if the file can't be
-    // opened, the default configuration is returned unchanged.
+    // The certificate is added to the default ones, not put in their place. Without it the
+    // connections would fail in the handshake, far from the cause, so a file that can't be opened
+    // or holds no certificate is reported here.
     QFile certFile(QStringLiteral(TOVALIA_TEST_DATA "/untrusted-cert.pem"));
-    if (certFile.open(QIODevice::ReadOnly))
-        tls.addCaCertificates(QSslCertificate::fromData(certFile.readAll()));
+    if (!certFile.open(QIODevice::ReadOnly))
+        failFixture(QStringLiteral("can't open ") + certFile.fileName(), certFile.errorString());
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certFile.readAll());
+    if (certificates.isEmpty())
+        failFixture(QStringLiteral("no certificate in ") + certFile.fileName());
+    tls.addCaCertificates(certificates);
     return tls;
 }
 
@@ -112,6 +158,10 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The writer only remembers that it met a character XML can't carry, such as a control
+    // character in the notes; the output is then no feed that a test asked for.
+    if (xml.hasError())
+        failFixture(QStringLiteral("no appcast: a field can't be written as XML"));
     return out;
 }
 
@@ -125,13 +175,14 @@
                                          const QString &version)
 {
     const QString path = QStringLiteral("/files/") + name;
-    on(path, [bytes](const RecordedRequest &) { return FakeReply::raw(bytes, 200, "application/octet-stream"); });
     AppcastEntry entry;
     entry.version = version;
     entry.shortVersion = version;
     entry.url = urlOf(path).toString();
     entry.length = bytes.size();
     entry.signature = key.sign(bytes);
+    // Comes after the signing, which can throw: a file without an entry is not served.
+    on(path, [bytes](const RecordedRequest &) { return FakeReply::raw(bytes, 200, "application/octet-stream"); });
     return entry;
 }
 
